The summary test for walls without ground reaction either tips the block at full weight or lifts it clear, but does not combine tipping with partial uplift. Cover a half-lifted wall overhanging either heel, and make sure the table, like the report, shows no passing toe pressure.

The rows in `ACaseWithoutGroundReactionReadsAsFailed` each change one thing. Two rows push the resultant 1 m out with H of 1200 or -1200 and no vertical force. The lifted row uses -1100, which turns V negative, with a small horizontal force at base level. No row has a V that is still positive but reduced while the resultant lies outside the base. A summary that misread such a case would still pass.

The block from `small_block` is 10 m by 5 m at 20 kN/m3, so it weighs 1000 and acts at x = 5. With `force(-500, 600, 5, 6)`, V is 500 and the moment about the sea-side heel is 2500 - 3000 = -500, which gives x = -1. With `force(-500, -600, 5, 6)` the moment is 5500 and x = 11. Both are the same 1 m overhangs as today, at half the weight. A uniform spread would give 50.000, comfortably under 500, so a wrong pass would look quite plausible. The current rows do not exercise either input; in the new rows both must read as ∞ above 500.000.

I put these cases in the existing `rows` array rather than in a separate test, because the loop already runs the engine and checks its outputs for each row. The expected texts do not depend on V: the full-weight rows and the lifted row already share them. I avoid V = 0 exactly, because x is undefined there and the expected result would need its own justification.

The output checks are also uneven. The report must contain the failing text and must not contain "≦ qa = 500.000", while the table only has to contain its failing text. A table with both a failing and a passing entry would therefore go unnoticed. The matching negative check has to use the table's own spacing, "qa= 500.000", or it could never find anything. The comment above the test lists the cases, so it has to describe the two new ones as well.

@@ -76,7 +76,11 @@
 // the base, x = -1), the wall lifted by an upward force of 1100 (V = -100,
 // x = 5, once read as p1 -10.000 "≦ qa") and the resultant 1 m beyond the
 // heel (H -1200, x = 11, once spread uniformly by the option "等分布とする",
-// p1 100.000 "≦ qa"). The engine writes the reaction of a resultant at the
+// p1 100.000 "≦ qa"). Two more cases join lift and tipping: an upward force
+// of 500 takes half the weight (V = 500) and H 600 or -600 at 5 m above the
+// base brings the resultant to the same places, x = -1 and x = 11, where a
+// uniform spread would read as p1 50.000, well below the allowable pressure.
+// In all of them the engine writes the reaction of a resultant at the
 // toe, p1 0.000 and b 0.000, with the ground not checked. The summary reads
 // the wall-base row as the failure it is, in the window, the report and the
 // table: p1 without bound, above the allowable toe pressure 500.
@@ -87,7 +91,9 @@
   };
   const Row rows[] = {{"beyond the toe", examples::testing::force(0, 1200, 5, 6)},
                       {"lifted", examples::testing::force(-1100, 60, 5, 1)},
-                      {"beyond the heel", examples::testing::force(0, -1200, 5, 6)}};
+                      {"beyond the heel", examples::testing::force(0, -1200, 5, 6)},
+                      {"half lifted, beyond the toe", examples::testing::force(-500, 600, 5, 6)},
+                      {"half lifted, beyond the heel", examples::testing::force(-500, -600, 5, 6)}};
   load([](app::Form1& f) { install(f); });
   app::testing::install_engine(folder);
   for (const Row& row : rows) {
@@ -125,6 +131,7 @@
     EXPECT_EQ(report.find("≦ qa = 500.000"), std::string::npos) << report;
     const std::string table = text::from_cp932(folder.read("結果のまとめ.CSV"));
     EXPECT_NE(table.find("P1=      ∞ , P2=   0.000 ＞ qa= 500.000"), std::string::npos) << table;
+    EXPECT_EQ(table.find("≦ qa= 500.000"), std::string::npos) << table;
   }
 }
 
